Reversing a collective payment says too little about what happened. The closing message gives a count and a total, and the shares that were already reversed on their own drop out of both without being named. The run protocol is not touched, so after a reversal it still shows whatever an earlier run left there. The treasurer should find in the run protocol, in place of the earlier lines, what was reversed, with each invoice's share and its remaining amount afterwards. Invoices skipped because their share was already reversed should be named there and in the closing message. Booking stays as it is.

reverseCollective collects the shares of the booking that the payment names in BNr, keeps those with reversed false and sums them into total. A share with reversed true is simply passed over. At the end the user gets the doneText sentence with shares.size() and total, so the sentence covers only what the loop kept. The figures are correct, but nothing explains why the count may be smaller than the number of invoices in the file.

The second gap is the run protocol. bookCollective clears it and appends its own lines inside the transaction, while the reversal's lambda ends with the update of SAMMELZAHLUNG and writes no lines. Someone who opens the protocol after a reversal therefore finds the lines of an earlier run, possibly those of the very booking that has just been undone.

Take a direct debit with two invoices of 100,00 and 50,00, both with a remaining amount of 0 after booking, where the second share is later reversed on its own. Today the loop keeps only the first share, total is 100,00 and the message speaks of one invoice. The second invoice is mentioned nowhere. In future the message has a second line, "Bereits einzeln storniert:" with the second invoice's name and 50,00 €. The protocol holds the booking text, those same two lines, and "Storniert:" with the first invoice's name, Anteil 100,00 € and Rest 100,00 €.

I keep the two kinds of detail apart. Skipped shares are the exception and explain a figure the user is looking at, so they belong in the message box as well as in the protocol. The list of invoices that got their share back can be as long as the file, so it goes to the protocol alone. When no share was reversed separately, the message remains the single sentence it is today.

CollectiveShare carries RNr but no name, and its struct is declared in the header, so I don't want to extend it for this. invoiceByNumber from payments.h already returns an Invoice with its Bezeichnung, and a small helper around it is enough, with the invoice number as a fallback if no row comes back. This costs one query per share. I do the lookups in the collecting loop, before the transaction starts, because on a server a read in the middle of the writes would have to wait for the answers of everything sent so far.

The remaining amount in the protocol must be the one that is written to the invoice. The lambda computes it as sh.Restbetrag + sh.share, and the protocol line needs the same sum earlier, in the collecting loop. I put the sum into one helper that both places call, so the two cannot drift apart. For a credit both numbers keep the invoice's sign: a share of -50,00 on an invoice with a remaining amount of 0 reads Anteil -50,00 € and Rest -50,00 €. The doneText line still shows the total without its sign.

The protocol has to be written inside the lambda, next to the update that sets Ausgefuehrt to false. inPaymentTransaction rolls everything back when the posting is refused or the storage fails, and then the earlier protocol lines should survive too. Writing after the call would need a transaction of its own and could leave a reversal without its lines. Since bookCollective does the same clear and append, I move that pair into one helper for both. What the booking writes, and when, does not change.

RunProtocol cuts a line to 100 characters. That is why the booking text and the doneText sentence become two separate lines instead of one joined line, since the reversal text is long by itself. The per-invoice wording is kept short for the same reason, though a very long invoice name can still push the amounts past the limit. All names and amounts go through the multi-argument form of arg, so a percent sign in a name does no harm.

If every share was already reversed on its own, the list of shares is empty and total is zero. The code passes that on to collectiveBooking today, and I leave it so. Provided the booking goes through, the message will at least name all the invoices that explain the zero. For callers such as the payment window and the command line, the returned booking number and the signature stay the same. The visible differences are the extra message lines and the replaced protocol.

A test should book a file with two invoices, reverse one record with reversePayment, then call reverseCollective and check that the message has a second line with the skipped invoice's name. It should also check that the protocol begins with the reversal text and contains the first invoice with the Restbetrag its row now holds. A second case with no separate reversal should pin the message to the single sentence. A third could make the reversal fail and confirm that the earlier protocol lines are still there.

@@ -105,8 +105,26 @@
              (total.isNegative() ? -total : total).toGerman(unit));
 }
 
+// The invoice's name as the protocol and the messages give it; its number when there is no row.
+QString invoiceName(storage::Database& db, qint64 rnr) {
+    const auto invoice = invoiceByNumber(db, rnr);
+    return invoice ? invoice->Bezeichnung : QString::number(rnr);
+}
+
+// The invoice's remaining amount once the share is given back, in the invoice's sign.
+Money restAfterReversal(const CollectiveShare& sh) { return sh.Restbetrag + sh.share; }
+
+// Replaces the run protocol by `lines`. Called inside the transaction of the posting the lines
+// describe, so a posting that is rolled back leaves the earlier lines in place.
+void writeProtocol(storage::Database& db, const QStringList& lines) {
+    storage::RunProtocol run(db);
+    // Cleared first, so it holds only this posting's lines.
+    run.clear();
+    run.append(lines);
+}
+
 // "G" is a credit transfer, any other type a direct debit. The texts end in a space, which
-// bookCollective trims for the protocol.
+// bookCollective and reverseCollective trim for the protocol.
 QString kindText(const CollectivePayment& c, bool reversal) {
     const bool credit = c.Typ == QLatin1String("G");
     if (reversal)
@@ -299,10 +317,7 @@
         // Marked as booked together with both postings, or not at all.
         storage::updateRows(db, QStringLiteral("SAMMELZAHLUNG"), {{"BNr", booked->BNr}, {"Ausgefuehrt", true}},
                             QStringLiteral("SZNr = ?"), {s->SZNr});
-        storage::RunProtocol run(db);
-        // The run protocol is cleared first, so it holds only this booking's lines.
-        run.clear();
-        run.append(protocol);
+        writeProtocol(db, protocol);
             return booked->BNr;
         },
         QStringLiteral("Fehler beim Buchen der Sammelzahlung!"));
@@ -357,16 +372,30 @@
     // The shares not reversed on their own give back what they settled.
     std::vector<CollectiveShare> shares;
     Money total;
+    const QString unit = currencyUnit(s->Jahr);
+    QStringList restored, alreadyReversed;
     // Shares come from the booking the payment currently names in BNr; shares already reversed on
-    // their own are left out of both the list and the total.
-    for (const CollectiveShare& sh : collectiveShares(db, s->BNr))
-        if (!sh.reversed) {
-            shares.push_back(sh);
-            total += sh.share;
+    // their own are left out of both the list and the total, and named instead. The names are read
+    // here, before the transaction, so that no read interrupts its writes.
+    for (const CollectiveShare& sh : collectiveShares(db, s->BNr)) {
+        const QString name = invoiceName(db, sh.RNr);
+        if (sh.reversed) {
+            alreadyReversed << QStringLiteral("Bereits einzeln storniert: %1, %2").arg(name, sh.share.toGerman(unit));
+            continue;
         }
+        shares.push_back(sh);
+        total += sh.share;
+        restored << QStringLiteral("Storniert: %1, Anteil %2, Rest %3")
+                        .arg(name, sh.share.toGerman(unit), restAfterReversal(sh).toGerman(unit));
+    }
 
     const auto b = collectiveBooking(app, *s, in, total, true, formatDate(app.clock.today()));
     if (!b) return std::nullopt;
+    // The message names only the shares left out; the invoices given back their share, as many as
+    // the file has, are listed in the protocol alone.
+    const QStringList message =
+        QStringList{doneText(QStringLiteral("storniert"), int(shares.size()), total, unit)} + alreadyReversed;
+    const QStringList protocol = QStringList{b->Text.trimmed()} + message + restored;
     const auto bnr = inPaymentTransaction(
         app,
         [&]() -> std::optional<int> {
@@ -387,7 +416,7 @@
             // Adding the share back restores the remaining amount. Example: invoice 100, remaining
             // 0, share 100 give 100, equal to the invoice amount, so the payment date is cleared;
             // remaining 10 and share 60 give 70 and keep the date.
-            const Money rest = sh.Restbetrag + sh.share;
+            const Money rest = restAfterReversal(sh);
             invoice.reset();
             invoice.bind(1, qint64(rest.units())).bind(2, rest == sh.Rechnungsbetrag ? 1 : 0).bind(3, sh.RNr).run();
         }
@@ -395,10 +424,11 @@
         // the reversal booking.
         storage::updateRows(db, QStringLiteral("SAMMELZAHLUNG"), {{"BNr", booked->BNr}, {"Ausgefuehrt", false}},
                             QStringLiteral("SZNr = ?"), {s->SZNr});
+        writeProtocol(db, protocol);
             return booked->BNr;
         },
         QStringLiteral("Fehler beim Stornieren der Sammelzahlung!"));
-    if (bnr) app.ui.information(doneText(QStringLiteral("storniert"), int(shares.size()), total, currencyUnit(s->Jahr)));
+    if (bnr) app.ui.information(message.join(QLatin1Char('\n')));
     return bnr;
 }
 
